The tests for the base text format drive mostly its public operations. The part reserved for derived speakers goes unchecked: stepping back a token, skipping a braced group, marking a read that ran out early, writing a statement on one line, opening an indented block, making quoted text safe and replacing a file only after a good write. Case-insensitive keyword tests are missing too. The probe also reads its output back after a bare close, although the text file promises to keep only a finished write. Cover these behaviours, because every format speaker builds on them, and read output back only once it is finished.

The probe speaker exists so that the base operations can be driven directly, but as it stands it only wraps opening input, opening output and collecting the written text. A good part of what ZUN_fileFormat offers is protected, because it is meant for derived speakers. A test body is outside the class and cannot call those operations. That is the main reason they have no checks here.

The probe is already a derived class, so using-declarations in its public section are enough to open those members to the tests. I prefer this to writing a forwarding function for each one. A forwarder repeats a signature that must then follow the base, whereas a using-declaration names the member and nothing more. No header has to change for it.

The second problem is in Written. It calls Output().Close() and then takes the content of the output file. The contract of ZUN_textFile says that a write closed without Finish leaves the named file as it was, and that Finish flushes, closes and puts the new file in place. The probe therefore rests on something the contract does not promise. I make Written call Finish and expect ZUN_OK from it, so a write failure shows up as a status and not just as a puzzling difference in text.

Calling Finish inside Written is safe for the tests that use it, because its contract includes the closing that Close provided. EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not. The opening comment of the file says that output is read back after it is closed, so I correct that sentence to speak of finishing.

For case handling, the present lines show that IsKeyword("net") gives 1 for the token "net", and that IsOneOf gives 0 when the list holds "NET". Only the exact comparison is pinned. With SetExactCase(false), the same token should give 1 for IsKeyword("NET") and 1 for IsOneOf(words). Neither call consumes anything, so I can ask both at that point, turn exact case on again and let the following MatchToken calls run as before.

The early-end mark matters because a read can lose its tail without any single call returning a failure to the top. ReadStatus is where that becomes visible: it returns a failure unchanged, and turns success into ZUN_SYNTAX_ERROR when the read ended early. The token test already finishes with two ExpectToken calls at the end of the input, so it is a natural place to check that the mark is set and that ZUN_OUT_OF_RANGE passes through ReadStatus unchanged.

I do not check there that the mark starts out clear, because that test begins with an ExpectToken call made before any lexer exists, and I would have to confirm how that failure treats the mark. The statement-skipping test is a cleaner place. Up to the last SkipStatement every token it asks for is there, so EndedEarly must be false and ReadStatus(ZUN_OK) must be ZUN_OK. After the skip returns ZUN_NO_MORE_TOKENS, the same two questions give true and ZUN_SYNTAX_ERROR.

SkipBracedGroup has a rule that is easy to get wrong: a "}" met before any "{" also closes the group. One input covers it, namely x { a = { b = 1; }; } after } last { open. The first skip must pass the nested pair and stop in front of "after". The second starts at "after", meets a lone "}" and stops in front of "last". The third finds an opening brace that never closes, so it returns false and marks the read as ended early.

Related to this is AtBlockEnd, which must tell the punctuator "}" from a quoted text that holds the same character. With a quoted brace followed by a real one, the expected answers are 0, then 1 once ReadString has taken the text. A comparison by text alone would give 1 both times and end a block too soon, so this small input separates the two implementations well.

For StepBackToken I first ask for "third", so that the current token is certain, and then expect "second" to be current after the step. Matching "second" and "third" afterwards shows that the order of the tokens survives. Without a lexer the call must give ZUN_OUT_OF_RANGE. I leave the number of tokens the lexer keeps out of the test, since that is the lexer's own concern.

The wide case in the writers test shows that WriteKeywordValue moves ";" to a line of its own after a very long value. WriteKeywordValueOnOneLine promises the opposite. My value is 40 times "word " followed by "end", which is 203 characters with many blanks where a flowing writer could break. The expected line is v = followed by the value and ";", which is 208 characters before the newline and far past the default width of 70. A quoted value with an escaped quote and two null arguments complete that case, and the backslash continuation is checked through the line prefix it sets and clears.

WriteEqualsBlockOpen writes the keyword with " = ", ends the line, and puts "{" one level in. With the default indentation of one blank, "node" gives "node = \n {\n", and the level is then 2. I follow it with a keyword name of 100 characters, which must stand whole after two blanks. That checks the indentation and the unbroken name together, while a null keyword must leave the level at 0.

WriteOutputFile carries the strongest promise, since it decides whether a user's file survives a failed save. The target starts as "old\n". A writer that writes a statement and then returns ZUN_OUT_OF_RANGE must hand that status back and leave "old\n" in place. A writer that succeeds must replace the content, now with an indentation width of 2. I use a separate speaker for the second write, because a speaker is meant to read or write once.

The last group is text that has to change on its way out or in. UnescapedQuotedText must turn a "b" c\d into a 'b' c/d and log both forms, turn a carriage return and newline into two blanks, and pass plain text through without a message. NoteRepairedId must log a given written text once, so a repeated call leaves the error count at 1 and a different text raises it to 2. I compare whole messages where the header spells out their form, because users read these messages to find out why an id or title looks different.

@@ -1,10 +1,12 @@
 /*
  * Tests the base text-format operations of ZUN_fileFormat through a probe subclass whose own read
  * and write do nothing. Input text is written to a temporary file and lexed from there. Output
- * goes to a second temporary file, which is read back only after it is closed. The tests cover
- * token tests and the messages ExpectToken logs, the list and keyword readers, statement skipping,
- * and the keyword writers with their escaping and line cutting. Each test owns its network, whose
- * logger collects every message the speaker reports.
+ * goes to a second temporary file, which is read back only after the write is finished. The tests
+ * cover token tests and the messages ExpectToken logs, the list and keyword readers, statement
+ * skipping, and the keyword writers with their escaping and line cutting. They also cover what the
+ * base keeps for its derived speakers: stepping back, braced groups, the early-end mark, block
+ * opening, the replacement of a whole file and the notes on changed texts. Each test owns its
+ * network, whose logger collects every message the speaker reports.
  */
 #include "formats/text/fileFormat.h"
 
@@ -40,11 +42,26 @@
         return OpenLexer(ZUN_LEXER_MODE_TEXT, input_.Path());
     }
     int OpenOutput() { return Output().Open(output_.Path(), ZUN_textFile::kWriteMode, nullptr); }
-    // Closing first makes the written bytes reach the file before its content is taken.
+    // Only a finished write is put in place of the named file, so finish before taking its content.
     std::string Written() {
-        Output().Close();
+        EXPECT_EQ(Output().Finish(), ZUN_OK);
         return output_.Content();
     }
+
+    // Operations the base keeps for its derived speakers, opened up for the tests.
+    using ZUN_fileFormat::EndedEarly;
+    using ZUN_fileFormat::NoteRepairedId;
+    using ZUN_fileFormat::Output;
+    using ZUN_fileFormat::ReadStatus;
+    using ZUN_fileFormat::SetBackslashContinuation;
+    using ZUN_fileFormat::SetExactCase;
+    using ZUN_fileFormat::SkipBracedGroup;
+    using ZUN_fileFormat::StepBackToken;
+    using ZUN_fileFormat::UnescapedQuotedText;
+    using ZUN_fileFormat::WriteEqualsBlockOpen;
+    using ZUN_fileFormat::WriteKeywordName;
+    using ZUN_fileFormat::WriteKeywordValueOnOneLine;
+    using ZUN_fileFormat::WriteOutputFile;
 
 private:
     TempFile input_{"", ".in"}, output_{"", ".out"};
@@ -68,6 +85,12 @@
     // The current token is "net", and the list holds only "NET", so IsOneOf compares
     // case-sensitively.
     EXPECT_EQ(speaker.IsOneOf(words), 0);
+    // With the case flag off, the same token passes both tests.
+    speaker.SetExactCase(false);
+    EXPECT_EQ(speaker.IsKeyword("NET"), 1);
+    EXPECT_EQ(speaker.IsOneOf(words), 1);
+    speaker.SetExactCase(true);
+    EXPECT_EQ(speaker.IsKeyword("NET"), 0);
     // This consumes "net", leaving "=" current.
     EXPECT_EQ(speaker.MatchToken(ZUN_TOKEN_IDENTIFIER, "NET"), ZUN_OK);
     // "=" is a kind of its own but is accepted as the punctuator "="; "==" is not "=".
@@ -111,6 +134,10 @@
         EXPECT_EQ(network.Logger().GetLastErrorCode(), ZUN_SYNTAX_ERROR);
     }
     EXPECT_EQ(std::string(speaker.GetMessage()), "ERROR: Unexpected End of File");
+    // A token was still needed at the end of the input. A failure of the read's own keeps its status.
+    EXPECT_TRUE(speaker.EndedEarly());
+    EXPECT_EQ(speaker.ReadStatus(ZUN_OK), ZUN_SYNTAX_ERROR);
+    EXPECT_EQ(speaker.ReadStatus(ZUN_OUT_OF_RANGE), ZUN_OUT_OF_RANGE);
 }
 
 TEST(FileFormat, ListAndKeywordReaders) {
@@ -178,7 +205,12 @@
     }
     EXPECT_EQ(speaker.IsKeyword("next"), 1);
     EXPECT_EQ(speaker.AtBlockEnd(), 0);
+    // Every token asked for so far was there.
+    EXPECT_FALSE(speaker.EndedEarly());
+    EXPECT_EQ(speaker.ReadStatus(ZUN_OK), ZUN_OK);
     EXPECT_EQ(speaker.SkipStatement(), ZUN_NO_MORE_TOKENS);
+    EXPECT_TRUE(speaker.EndedEarly());
+    EXPECT_EQ(speaker.ReadStatus(ZUN_OK), ZUN_SYNTAX_ERROR);
     EXPECT_EQ(LastMessage(network), "(line 1) : NO MORE TOKENS");
     // Once the tokens are exhausted, AtBlockEnd reports 1.
     EXPECT_EQ(speaker.AtBlockEnd(), 1);
@@ -232,6 +264,24 @@
     // The 20000 bytes are cut to kMaxTextLength and written on one line, and ";" moves to a line
     // of its own.
     EXPECT_EQ(wide.Written(), "v = " + std::string(ZUN_fileFormat::kMaxTextLength, 'w') + "\n;\n");
+
+    // The one-line writer keeps name, value and ";" together past the default line width, even
+    // though the value has blanks to break at. A null name or value writes nothing.
+    ProbeSpeaker flat(network);
+    ASSERT_EQ(flat.OpenOutput(), ZUN_OK);
+    std::string sentence;
+    for (int i = 0; i < 40; ++i) sentence += "word ";
+    sentence += "end";
+    flat.WriteKeywordValueOnOneLine("v", sentence.c_str(), 0, 0);
+    flat.WriteKeywordValueOnOneLine("q", "a\"b", 1, 1);
+    flat.WriteKeywordValueOnOneLine(nullptr, "x", 0, 0);
+    flat.WriteKeywordValueOnOneLine("nothing", nullptr, 0, 0);
+    EXPECT_EQ(flat.Written(), "v = " + sentence + ";\nq = \"a\\\"b\";\n");
+    // The continuation mark is the line prefix of the output.
+    EXPECT_EQ(flat.SetBackslashContinuation(true), ZUN_OK);
+    EXPECT_EQ(flat.Output().LinePrefix(), "\\ ");
+    EXPECT_EQ(flat.SetBackslashContinuation(false), ZUN_OK);
+    EXPECT_EQ(flat.Output().LinePrefix(), "");
 }
 
 TEST(FileFormat, StringListsBreakBeforeTheLineWidthAndReadBack) {
@@ -255,3 +305,96 @@
     ASSERT_EQ(back.GetSize(), 30);
     for (int i = 0; i < 30; ++i) EXPECT_STREQ(back.GetString(i), list.GetString(i));
 }
+
+TEST(FileFormat, StepBackGivesTheTokenBeforeTheCurrentOne) {
+    ZUN_network network;
+    ProbeSpeaker speaker(network);
+    EXPECT_EQ(speaker.StepBackToken(), ZUN_OUT_OF_RANGE);  // no lexer yet
+    ASSERT_EQ(speaker.Open("first second third"), ZUN_OK);
+    ASSERT_EQ(speaker.MatchToken(ZUN_TOKEN_IDENTIFIER, "first"), ZUN_OK);
+    ASSERT_EQ(speaker.MatchToken(ZUN_TOKEN_IDENTIFIER, "second"), ZUN_OK);
+    EXPECT_EQ(speaker.IsKeyword("third"), 1);
+    EXPECT_EQ(speaker.StepBackToken(), ZUN_OK);
+    // "second" is current again, and "third" still follows it.
+    EXPECT_EQ(speaker.MatchToken(ZUN_TOKEN_IDENTIFIER, "second"), ZUN_OK);
+    EXPECT_EQ(speaker.MatchToken(ZUN_TOKEN_IDENTIFIER, "third"), ZUN_OK);
+}
+
+TEST(FileFormat, BracedGroupsAndBlockEnds) {
+    ZUN_network network;
+    ProbeSpeaker speaker(network);
+    ASSERT_EQ(speaker.Open("x { a = { b = 1; }; } after } last { open"), ZUN_OK);
+    // The nested pair does not close the group.
+    EXPECT_TRUE(speaker.SkipBracedGroup());
+    EXPECT_EQ(speaker.IsKeyword("after"), 1);
+    // A "}" met before any "{" closes the group too.
+    EXPECT_TRUE(speaker.SkipBracedGroup());
+    EXPECT_EQ(speaker.IsKeyword("last"), 1);
+    EXPECT_FALSE(speaker.EndedEarly());
+    EXPECT_FALSE(speaker.SkipBracedGroup());
+    EXPECT_TRUE(speaker.EndedEarly());
+
+    // A quoted "}" is a text and ends no block.
+    ProbeSpeaker quoted(network);
+    ASSERT_EQ(quoted.Open("\"}\" } next"), ZUN_OK);
+    EXPECT_EQ(quoted.AtBlockEnd(), 0);
+    std::string text;
+    EXPECT_EQ(quoted.ReadString(text), ZUN_OK);
+    EXPECT_EQ(text, "}");
+    EXPECT_EQ(quoted.AtBlockEnd(), 1);
+}
+
+TEST(FileFormat, EqualsBlockOpenIndentsTwoLevels) {
+    ZUN_network network;
+    ProbeSpeaker speaker(network);
+    ASSERT_EQ(speaker.OpenOutput(), ZUN_OK);
+    speaker.WriteEqualsBlockOpen(nullptr);
+    EXPECT_EQ(speaker.Output().IndentLevel(), 0);
+    EXPECT_EQ(speaker.WriteEqualsBlockOpen("node"), ZUN_OK);
+    EXPECT_EQ(speaker.Output().IndentLevel(), 2);
+    // A name longer than the line width is still written whole.
+    const std::string name(100, 'n');
+    speaker.WriteKeywordName(name.c_str());
+    EXPECT_EQ(speaker.Written(), "node = \n {\n  " + name);
+}
+
+TEST(FileFormat, WriteOutputFileReplacesTheFileOnlyAfterAGoodWrite) {
+    ZUN_network network;
+    const TempFile target("old\n", ".out");
+    const ZUN_writtenIds ids{};
+    ProbeSpeaker stopped(network);
+    const auto stopPartWay = [&stopped]() -> int {
+        stopped.WriteKeywordInt("count", 1);
+        return ZUN_OUT_OF_RANGE;
+    };
+    EXPECT_EQ(stopped.WriteOutputFile(target.Path(), 2, ids, stopPartWay), ZUN_OUT_OF_RANGE);
+    EXPECT_EQ(target.Content(), "old\n");
+    ProbeSpeaker whole(network);
+    const auto writeAll = [&whole]() -> int {
+        whole.WriteEqualsBlockOpen("node");
+        whole.WriteKeywordName("count");
+        return ZUN_OK;
+    };
+    EXPECT_EQ(whole.WriteOutputFile(target.Path(), 2, ids, writeAll), ZUN_OK);
+    EXPECT_EQ(target.Content(), "node = \n  {\n    count");
+}
+
+TEST(FileFormat, ChangedTextsAndIdsAreNoted) {
+    ZUN_network network;
+    ProbeSpeaker speaker(network);
+    EXPECT_EQ(speaker.UnescapedQuotedText("plain text", "title"), "plain text");
+    EXPECT_EQ(network.Logger().GetNumberOfErrors(), 0);
+    EXPECT_EQ(speaker.UnescapedQuotedText("a \"b\" c\\d", "title"), "a 'b' c/d");
+    EXPECT_EQ(network.Logger().GetLastErrorCode(), ZUN_ILLEGAL_IDENTIFIER);
+    EXPECT_EQ(LastMessage(network), "'a \"b\" c\\d' : title written as 'a 'b' c/d'");
+    EXPECT_EQ(speaker.UnescapedQuotedText("one\r\ntwo", "title"), "one  two");
+
+    // The same written id is noted once, another one on its own.
+    network.Logger().Flush();
+    speaker.NoteRepairedId("read as", "2nd", "x2nd");
+    EXPECT_EQ(LastMessage(network), "'2nd' : read as 'x2nd'");
+    speaker.NoteRepairedId("read as", "2nd", "x2nd");
+    EXPECT_EQ(network.Logger().GetNumberOfErrors(), 1);
+    speaker.NoteRepairedId("read as", "3rd", "x3rd");
+    EXPECT_EQ(network.Logger().GetNumberOfErrors(), 2);
+}
